The timed plans for arrivals and departures are hard to read and risky to change. Arrivals to a stand and arrivals without one each spell out the same final approach and landing roll, and taxiing is calculated differently in each of the plans. States are written as bare rows of nine values whose meaning depends on their position. Please give the ground movements one common description and have the approach defined once, with each state value recognisable by name where a state is put together. Aircraft must keep the positions, speeds, tracks and timing they have today, apart from floating-point rounding.

The plans here are functions of time: given an airport, an aircraft and a `t` in seconds, each returns an `AircraftState`. The two arrival functions and `departure` do this with a chain of `if (t < ...)` blocks and `t -= ...` statements. Each block works out a speed and a point, then returns a brace list of nine positional values.

The clearest duplication is between the two arrivals. Both fly 288 s of approach at 150 kt from 12 nm, with the altitude at 318 ft per nautical mile of remaining distance, a vertical rate of -800 and an airspeed of 145. Both then roll out from 130 kt to 20 kt. Only the length of the roll differs: 30 s to a stand and 60 s without one. If somebody changes the approach in one function, the other silently keeps the old one.

The second problem is that taxiing has three shapes. The arrival to a stand walks a vector of points paired with speeds, whose last entry carries a meaningless speed of 0.0. The arrival without a stand uses an `onTheSpur` flag with nested conditionals and a `std::min` to freeze the position once the aircraft is parked. The departure expresses progress as a fraction of 0.75 nm over `kTaxi_s`. All three mean the same thing: go straight on at a constant speed for some time.

The third problem is the positional list itself. In a row such as `gs, rwy, 0.0, gs, 0.0, true`, the zeros are vertical rate and bank, and the second `gs` is airspeed. Swapping two of these numbers compiles without complaint and only shows up as odd traffic.

Every ground phase can be described by one idea: a straight leg whose speed changes evenly from a start value to an end value over a duration. The landing roll is 130 to 20, the take-off roll is 0 to 150, taxiing has equal start and end speeds, and standing is 0 to 0. So I introduce `GroundLeg` and let each plan state its legs in order. `stateOnLegs` finds the leg that a time falls into, and that is the only place that steps through ground phases.

I considered making the approach and the climb legs as well, but they do not fit cleanly. The approach takes its altitude from the remaining distance, while the climb accelerates to a limit and has its own altitude cap and a 50 ft floor. Putting all that into the leg type would give it fields that most legs ignore. The approach therefore becomes a single function, `finalApproach`, used by both arrivals, and the climb calculation stays in `departure`, where it is needed once.

For the state values I use two small builders, `onSurface` and `inFlight`, which assign fields by name. Designated initialisers would be shorter, but I would rather not depend on a newer language version for this. The overflight, the shuttle taxi and the parked aircraft use the same builders, so the nine-value rows disappear there too.

I do not turn the shuttle taxi into legs. It computes the way back by mirroring the distance along the outbound track, so it returns exactly to `start`. A separate return leg would scale longitude from a slightly different latitude and finish a tiny distance off. The present formula is simple and accurate, so only its state construction changes.

The same scaling matters at the stand. The lead-in leg starts at the point behind the stand, so calculating its end with `offset` does not give precisely the coordinates of `stand`. For that reason the arrival to a stand finishes with an explicit `standing` leg at `stand` itself. For the arrival without a stand, the parking spot already is the end of the spur, so it stands at `endOf(spur)`.

A standing leg needs care with time. An arrival stands until its period ends, so the last leg has an infinite duration by default. `speedAt` then computes 0 times `t` divided by infinity, which is 0, and the position stays put. `stateOnLegs` also never steps past the last leg, so it always has a leg to answer from. The departure only asks it for times below `kOnGround_s`, which is 120 + 180 + 40 = 340 s, and after that the climb takes over from the end of the take-off roll. A leg of zero length, for example a route turn placed on the exit, has a duration of 0 and is skipped before anything divides by it.

Airspeed is the one value that distinguishes otherwise similar legs. Today the landing and take-off rolls report their ground speed as airspeed, while taxiing and standing report 0. A flag on the leg, `onRunway`, preserves that. Deriving it from a speed threshold would be wrong, because the take-off roll starts at 0 kt and already reports its airspeed from there.

Taking an arrival without a stand at `t` = 318, the present code is 30 s into the roll, gets 130 - 110 * 30 / 60 = 75 kt, and places the aircraft (130 + 75) / 2 * 30 / 3600, about 0.854 nm, past touchdown. The leg gives 130 + (20 - 130) * 30 / 60, which is also 75 kt, and the same distance. At `t` = 498 the aircraft is 150 s into its taxi and 6 s onto the spur, so both forms put it 15 * 6 / 3600 = 0.025 nm along the spur. For a departure at `t` = 138, the present 0.75 * 18 / 180 and the new 15 * 18 / 3600 are both 0.075 nm. The order of operations differs in that last case, so the final bits of a coordinate may differ, but nothing larger.

Boundaries should stay on the same side. The present comparisons are all `t < duration`, so at exactly 288 s an arrival is already on the ground at 130 kt, and at exactly 120 s a departure already taxis at 15 kt. `stateOnLegs` moves on when `t >= duration_s`, which is the same rule. The route speeds also keep their meaning: a turn's `onward_kt` applies from that turn on, and without one the previous speed continues. One small cost is that the legs to a stand are now built even during the approach, which is a handful of points and some trigonometry per state.

Tests that call `gf_stateAt` on parsed scenarios exist, and they probably cover much of the movement already. What I would pin down beyond that is each phase boundary of both arrivals and the departure, an arrival with a route whose middle turn changes speed, the exact stand coordinates once parked, and airspeed on the runway against airspeed on the taxiway. Comparing positions with a small tolerance is right for the departure's taxi, given the changed rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +50,109 @@
     return deg < 0.0 ? deg + 360.0 : deg;
 }
 
+// What arrivals do alike, to a stand or not: the final approach, then the landing roll.
+constexpr double kApproach_nm = 12.0;
+constexpr double kApproach_kt = 150.0;
+constexpr double kApproach_s = kApproach_nm * 3600.0 / kApproach_kt;
+constexpr double kTouchdown_kt = 130.0;
+constexpr double kRolledOut_kt = 20.0;
+// On the common taxi lines of arrivals without a stand and of departures, and on their spurs.
+constexpr double kCommonTaxi_kt = 15.0;
+constexpr double kNoEnd_s = std::numeric_limits<double>::infinity();
+
+// A state on the ground: at the airport's elevation, without an airspeed unless one is given.
+AircraftState onSurface(const ScenarioAirport& ap, Point p, double speed_kt, double track_deg, double airspeed_kt = 0.0) {
+    AircraftState s;
+    s.lat_deg = p.lat_deg;
+    s.lon_deg = p.lon_deg;
+    s.alt_ft = ap.elevation_ft;
+    s.groundSpeed_kt = speed_kt;
+    s.track_deg = track_deg;
+    s.airspeed_kt = airspeed_kt;
+    s.onGround = true;
+    return s;
+}
+
+// A state in the air, wings level.
+AircraftState inFlight(Point p, double alt_ft, double speed_kt, double track_deg, double verticalRate_fpm,
+                       double airspeed_kt) {
+    AircraftState s;
+    s.lat_deg = p.lat_deg;
+    s.lon_deg = p.lon_deg;
+    s.alt_ft = alt_ft;
+    s.groundSpeed_kt = speed_kt;
+    s.track_deg = track_deg;
+    s.verticalRate_fpm = verticalRate_fpm;
+    s.airspeed_kt = airspeed_kt;
+    return s;
+}
+
+// One leg of a plan on the ground: straight on, the speed changing evenly over its duration.
+struct GroundLeg {
+    Point from;
+    double track_deg;
+    double duration_s;
+    double startSpeed_kt;
+    double endSpeed_kt;
+    bool onRunway = false;  // the landing or take-off roll: the ground speed is the airspeed too
+};
+
+GroundLeg standing(Point at, double heading_deg, double duration_s = kNoEnd_s) {
+    return {at, heading_deg, duration_s, 0.0, 0.0};
+}
+
+GroundLeg taxiFor(Point from, double track_deg, double speed_kt, double duration_s) {
+    return {from, track_deg, duration_s, speed_kt, speed_kt};
+}
+
+GroundLeg taxiTo(Point from, Point to, double speed_kt) {
+    return taxiFor(from, wrap360(bearingTo(from, to)), speed_kt, distanceNm(from, to) / speed_kt * 3600.0);
+}
+
+double speedAt(const GroundLeg& leg, double t) {
+    return leg.startSpeed_kt + (leg.endSpeed_kt - leg.startSpeed_kt) * t / leg.duration_s;
+}
+
+Point positionAt(const GroundLeg& leg, double t) {
+    return offset(leg.from, leg.track_deg, (leg.startSpeed_kt + speedAt(leg, t)) / 2.0 * t / 3600.0);
+}
+
+// Only for a leg that has an end.
+Point endOf(const GroundLeg& leg) {
+    return positionAt(leg, leg.duration_s);
+}
+
+// The state at a time counted from the start of the first leg. The last leg is never left: it
+// has no end, or the caller asks only for times within the legs.
+AircraftState stateOnLegs(const ScenarioAirport& ap, const std::vector<GroundLeg>& legs, double t) {
+    std::size_t i = 0;
+    while (i + 1 < legs.size() && t >= legs[i].duration_s) {
+        t -= legs[i].duration_s;
+        ++i;
+    }
+    const GroundLeg& leg = legs[i];
+    const double gs = speedAt(leg, t);
+    return onSurface(ap, positionAt(leg, t), gs, leg.track_deg, leg.onRunway ? gs : 0.0);
+}
+
+GroundLeg landingRoll(const ScenarioAirport& ap, Point touchdown, double duration_s) {
+    return {touchdown, ap.runwayHeading_deg, duration_s, kTouchdown_kt, kRolledOut_kt, true};
+}
+
+// Down to the touchdown point, which it reaches after kApproach_s.
+AircraftState finalApproach(const ScenarioAirport& ap, Point touchdown, double t) {
+    const double rwy = ap.runwayHeading_deg;
+    const double dist_nm = kApproach_nm - kApproach_kt * t / 3600.0;
+    const Point p = offset(touchdown, rwy + 180.0, dist_nm);
+    return inFlight(p, ap.elevation_ft + dist_nm * 318.0, kApproach_kt, rwy, -800.0, 145.0);
+}
+
+// The final approach to where the first leg, the landing roll, starts; then the legs.
+AircraftState approachThenLegs(const ScenarioAirport& ap, const std::vector<GroundLeg>& legs, double t) {
+    if (t < kApproach_s) return finalApproach(ap, legs.front().from, t);
+    return stateOnLegs(ap, legs, t - kApproach_s);
+}
+
 FlightKind kindOf(const std::string& text) {
     if (text == "arrival") return FlightKind::Arrival;
     if (text == "departure") return FlightKind::Departure;
@@ -69,47 +173,30 @@
 AircraftState arrivalToStand(const ScenarioAirport& ap, const ScenarioAircraft& ac, double t) {
     const Point airport{ap.lat_deg, ap.lon_deg};
     const double rwy = ap.runwayHeading_deg;
-    constexpr double kApproach_s = 288.0, kRollout_s = 30.0;
+    constexpr double kRollout_s = 30.0;
     constexpr double kLeadIn_kt = 5.0, kLeadIn_nm = 0.012;
-    const double kTaxi_kt = ac.taxi_kt;
     const Point stand = offset(airport, ac.bearing_deg, ac.distance_nm);
     const double standHeading = wrap360(ac.track_deg);
     const Point leadIn = offset(stand, standHeading + 180.0, kLeadIn_nm);
     const Point exit = offset(airport, ac.exitBearing_deg, ac.exitDistance_nm);
-    const Point touchdown = offset(exit, rwy + 180.0, (130.0 + 20.0) / 2.0 * kRollout_s / 3600.0);
-    if (t < kApproach_s) {
-        const double dist_nm = 12.0 - 150.0 * t / 3600.0;
-        const Point p = offset(touchdown, rwy + 180.0, dist_nm);
-        return {p.lat_deg, p.lon_deg, ap.elevation_ft + dist_nm * 318.0, 150.0, rwy, -800.0, 145.0, 0.0, false};
-    }
-    t -= kApproach_s;
-    if (t < kRollout_s) {
-        const double gs = 130.0 - 110.0 * t / kRollout_s;
-        const Point p = offset(touchdown, rwy, (130.0 + gs) / 2.0 * t / 3600.0);
-        return {p.lat_deg, p.lon_deg, ap.elevation_ft, gs, rwy, 0.0, gs, 0.0, true};
-    }
-    t -= kRollout_s;
+    const Point touchdown =
+        offset(exit, rwy + 180.0, (kTouchdown_kt + kRolledOut_kt) / 2.0 * kRollout_s / 3600.0);
+    std::vector<GroundLeg> legs{landingRoll(ap, touchdown, kRollout_s)};
     // The legs from the exit through the route's turns to the point behind the stand, each at
     // the speed set at its start.
-    std::vector<std::pair<Point, double>> taxiway{{exit, kTaxi_kt}};
-    for (const auto& turn : ac.route)
-        taxiway.emplace_back(offset(airport, turn.bearing_deg, turn.distance_nm), turn.onward_kt.value_or(taxiway.back().second));
-    taxiway.emplace_back(leadIn, 0.0);
-    for (std::size_t leg = 1; leg < taxiway.size(); ++leg) {
-        const auto [from, kt] = taxiway[leg - 1];
-        const double taxiTrack = wrap360(bearingTo(from, taxiway[leg].first));
-        const double taxi_s = distanceNm(from, taxiway[leg].first) / kt * 3600.0;
-        if (t < taxi_s) {
-            const Point p = offset(from, taxiTrack, kt * t / 3600.0);
-            return {p.lat_deg, p.lon_deg, ap.elevation_ft, kt, taxiTrack, 0.0, 0.0, 0.0, true};
-        }
-        t -= taxi_s;
-    }
-    if (t < kLeadIn_nm / kLeadIn_kt * 3600.0) {
-        const Point p = offset(leadIn, standHeading, kLeadIn_kt * t / 3600.0);
-        return {p.lat_deg, p.lon_deg, ap.elevation_ft, kLeadIn_kt, standHeading, 0.0, 0.0, 0.0, true};
-    }
-    return {stand.lat_deg, stand.lon_deg, ap.elevation_ft, 0.0, standHeading, 0.0, 0.0, 0.0, true};
+    Point from = exit;
+    double speed_kt = ac.taxi_kt;
+    for (const auto& turn : ac.route) {
+        const Point to = offset(airport, turn.bearing_deg, turn.distance_nm);
+        legs.push_back(taxiTo(from, to, speed_kt));
+        from = to;
+        speed_kt = turn.onward_kt.value_or(speed_kt);
+    }
+    legs.push_back(taxiTo(from, leadIn, speed_kt));
+    legs.push_back(taxiFor(leadIn, standHeading, kLeadIn_kt, kLeadIn_nm / kLeadIn_kt * 3600.0));
+    // On the stand's own coordinates, not on the lead-in's end, which rounds differently.
+    legs.push_back(standing(stand, standHeading));
+    return approachThenLegs(ap, legs, t);
 }
 
 // Arrival: final approach from 12 nm at 150 kt onto the runway point, roll-out, off the runway on a rapid exit
@@ -119,34 +206,16 @@
     if (!ac.stand.empty()) return arrivalToStand(ap, ac, t);
     const Point airport = runwayPoint(ap);
     const double rwy = ap.runwayHeading_deg;
-    constexpr double kApproach_s = 288.0, kRollout_s = 60.0, kTaxi_s = 180.0, kCommonLine_s = 144.0;
-    AircraftState s;
-    s.track_deg = rwy;
-    if (t < kApproach_s) {
-        const double dist_nm = 12.0 - 150.0 * t / 3600.0;
-        const Point p = offset(airport, rwy + 180.0, dist_nm);
-        s = {p.lat_deg, p.lon_deg, ap.elevation_ft + dist_nm * 318.0, 150.0, rwy, -800.0, 145.0, 0.0, false};
-        return s;
-    }
-    t -= kApproach_s;
-    if (t < kRollout_s) {
-        const double gs = 130.0 - 110.0 * t / kRollout_s;
-        const Point p = offset(airport, rwy, (130.0 + gs) / 2.0 * t / 3600.0);
-        return {p.lat_deg, p.lon_deg, ap.elevation_ft, gs, rwy, 0.0, gs, 0.0, true};
-    }
-    const Point runwayExit = offset(airport, rwy, 75.0 * kRollout_s / 3600.0);
-    t -= kRollout_s;
+    constexpr double kRollout_s = 60.0, kTaxi_s = 180.0, kCommonLine_s = 144.0;
+    const GroundLeg roll = landingRoll(ap, airport, kRollout_s);
     // The common taxi line, then a spur of its own onto the spot where it parks: arrivals that
     // all parked at the line's end stood on one spot, and the next one taxied through the one
     // standing there.
     const double lineTrack = wrap360(rwy + 45.0);
-    const bool onTheSpur = t >= kCommonLine_s;
-    const Point spurStart = offset(runwayExit, lineTrack, 15.0 * kCommonLine_s / 3600.0);
-    const double taxiTrack = onTheSpur ? wrap360(lineTrack + ac.parkTurn_deg) : lineTrack;
-    const Point p = onTheSpur ? offset(spurStart, taxiTrack, 15.0 * (std::min(t, kTaxi_s) - kCommonLine_s) / 3600.0)
-                              : offset(runwayExit, lineTrack, 15.0 * t / 3600.0);
-    const bool taxiing = t < kTaxi_s;
-    return {p.lat_deg, p.lon_deg, ap.elevation_ft, taxiing ? 15.0 : 0.0, taxiTrack, 0.0, 0.0, 0.0, true};
+    const double spurTrack = wrap360(lineTrack + ac.parkTurn_deg);
+    const GroundLeg line = taxiFor(endOf(roll), lineTrack, kCommonTaxi_kt, kCommonLine_s);
+    const GroundLeg spur = taxiFor(endOf(line), spurTrack, kCommonTaxi_kt, kTaxi_s - kCommonLine_s);
+    return approachThenLegs(ap, {roll, line, spur, standing(endOf(spur), spurTrack)}, t);
 }
 
 // Departure: parked 0.75 nm off the runway point, taxi out to it, take-off roll, climb out on the
@@ -161,24 +230,19 @@
     const double spurTrack = wrap360(lineTrack + ac.parkTurn_deg);
     const Point lineStart = offset(airport, rwy - 90.0, 0.75 * (kTaxi_s - kSpur_s) / kTaxi_s);
     const Point stand = offset(lineStart, spurTrack + 180.0, 0.75 * kSpur_s / kTaxi_s);
-    if (t < kParked_s) return {stand.lat_deg, stand.lon_deg, ap.elevation_ft, 0.0, spurTrack, 0.0, 0.0, 0.0, true};
-    t -= kParked_s;
-    if (t < kSpur_s) {
-        const Point p = offset(stand, spurTrack, 0.75 * t / kTaxi_s);
-        return {p.lat_deg, p.lon_deg, ap.elevation_ft, 15.0, spurTrack, 0.0, 0.0, 0.0, true};
-    }
-    if (t < kTaxi_s) {
-        const Point p = offset(lineStart, lineTrack, 0.75 * (t - kSpur_s) / kTaxi_s);
-        return {p.lat_deg, p.lon_deg, ap.elevation_ft, 15.0, lineTrack, 0.0, 0.0, 0.0, true};
-    }
-    t -= kTaxi_s;
-    if (t < kRoll_s) {
-        const double gs = 150.0 * t / kRoll_s;
-        const Point p = offset(airport, rwy, gs / 2.0 * t / 3600.0);
-        return {p.lat_deg, p.lon_deg, ap.elevation_ft, gs, rwy, 0.0, gs, 0.0, true};
-    }
-    t -= kRoll_s;
-    const Point liftOff = offset(airport, rwy, 75.0 * kRoll_s / 3600.0);
+    const GroundLeg roll{airport, rwy, kRoll_s, 0.0, 150.0, true};
+    constexpr double kOnGround_s = kParked_s + kTaxi_s + kRoll_s;
+    if (t < kOnGround_s) {
+        const std::vector<GroundLeg> legs{
+            standing(stand, spurTrack, kParked_s),
+            taxiFor(stand, spurTrack, kCommonTaxi_kt, kSpur_s),
+            taxiFor(lineStart, lineTrack, kCommonTaxi_kt, kTaxi_s - kSpur_s),
+            roll,
+        };
+        return stateOnLegs(ap, legs, t);
+    }
+    t -= kOnGround_s;
+    const Point liftOff = endOf(roll);
     // 160 kt at lift-off, 0.5 kt more every second up to 280 kt: the way flown is that speed's sum.
     constexpr double kAccelerating_s = (280.0 - 160.0) / 0.5;
     const double gs = std::min(280.0, 160.0 + t * 0.5);
@@ -188,13 +252,13 @@
     const Point p = offset(liftOff, rwy, flown_nm);
     const double alt = std::min(ap.elevation_ft + 2500.0 * t / 60.0, 15000.0);
     const double vs = alt < 15000.0 ? 2500.0 : 0.0;
-    return {p.lat_deg, p.lon_deg, std::max(alt, ap.elevation_ft + 50.0), gs, rwy, vs, gs + 5.0, 0.0, false};
+    return inFlight(p, std::max(alt, ap.elevation_ft + 50.0), gs, rwy, vs, gs + 5.0);
 }
 
 AircraftState overflight(const ScenarioAirport& ap, const ScenarioAircraft& ac, double t) {
     const Point start = offset({ap.lat_deg, ap.lon_deg}, ac.bearing_deg, ac.distance_nm);
     const Point p = offset(start, ac.track_deg, ac.speed_kt * t / 3600.0);
-    return {p.lat_deg, p.lon_deg, ac.alt_ft, ac.speed_kt, wrap360(ac.track_deg), 0.0, ac.speed_kt - 20.0, 0.0, false};
+    return inFlight(p, ac.alt_ft, ac.speed_kt, wrap360(ac.track_deg), 0.0, ac.speed_kt - 20.0);
 }
 
 // Taxi: to and fro along a 0.4 nm line at 12 kt (shorter legs when the period is short), as
@@ -205,8 +269,7 @@
     const double leg_s = std::min(0.4 / 12.0 * 3600.0, ac.period_s / 2.0);
     const double trips_s = 2.0 * leg_s * std::floor(ac.period_s / (2.0 * leg_s));
     if (t >= trips_s) {
-        AircraftState s{start.lat_deg, start.lon_deg, ap.elevation_ft, 0.0, wrap360(ac.track_deg + 180.0),
-                        0.0, 0.0, 0.0, true};
+        AircraftState s = onSurface(ap, start, 0.0, wrap360(ac.track_deg + 180.0));
         s.reported = t < trips_s + kStandBeforeGone_s;
         return s;
     }
@@ -214,12 +277,12 @@
     const bool back = leg >= leg_s;
     const double along_nm = 12.0 * (back ? 2.0 * leg_s - leg : leg) / 3600.0;
     const Point p = offset(start, ac.track_deg, along_nm);
-    return {p.lat_deg, p.lon_deg, ap.elevation_ft, 12.0, wrap360(ac.track_deg + (back ? 180.0 : 0.0)), 0.0, 0.0, 0.0, true};
+    return onSurface(ap, p, 12.0, wrap360(ac.track_deg + (back ? 180.0 : 0.0)));
 }
 
 AircraftState parked(const ScenarioAirport& ap, const ScenarioAircraft& ac) {
     const Point p = offset({ap.lat_deg, ap.lon_deg}, ac.bearing_deg, ac.distance_nm);
-    return {p.lat_deg, p.lon_deg, ap.elevation_ft, 0.0, wrap360(ac.track_deg), 0.0, 0.0, 0.0, true};
+    return onSurface(ap, p, 0.0, wrap360(ac.track_deg));
 }
 
 std::string text(const nlohmann::json& j, const char* key, const std::string& fallback = {}) {
